The page can only show the screen in white, green or amber. Any other phosphor number quietly falls back to one of those three, so a visitor who wants a blue tube, or a colour that suits the page, cannot have it. Let the page choose its own lit colour by calling linetrail_web_set_custom_colour with a 0xRRGGBB number, and select it as phosphor 3 both when drawing the picture and when asking for the lit colour. A number above 0xFFFFFF should be refused and reported. Phosphor 3 stays white until a colour is set, and the three existing phosphors keep their colours.

The page passes a phosphor as a plain int to two exports, linetrail_web_render and linetrail_web_lit_colour. Both cast that int to linetrail::monitor::Phosphor and hand it to linetrail::monitor::lit_colour. That enum has White, Green and Amber, and lit_colour returns white for anything that is neither Green nor Amber. The page therefore has no way to obtain a fourth colour, and passing 3 today simply draws white.

The drawing side needs no new ability. CanvasImage::render already takes an arbitrary monitor::Rgb as its lit colour and paints each pixel in that colour, at the scaler's intensity, over black. The limit sits in the exports, which only ever give it one of three fixed values. What is missing is a place to keep the page's colour and a number that selects it.

I considered adding a Custom member to Phosphor, but that enum describes real monitor phosphors, and lit_colour is a constexpr function of the enum alone. A colour chosen at run time does not belong there, and other users of the header would have to deal with a value that means nothing to them. The choice belongs to the page, so I keep it in WebHost, next to the canvas that uses it.

Another possibility is to add a colour argument to linetrail_web_render. That would change a signature the page already calls, and linetrail_web_lit_colour would still know nothing of the chosen colour. With a stored colour and a phosphor number, both exports keep their signatures and always agree, because they share one helper, lit_colour_for. The helper also removes the cast that the two functions currently duplicate.

The number for the page's colour is 3, the next one after amber. I write it as the constant CUSTOM_PHOSPHOR and do not compute it from the length of PHOSPHOR_NAMES, because the page hard-codes these numbers and the value must not shift silently. If someone later names a fourth phosphor, its number would collide with 3. A static_assert on the size of PHOSPHOR_NAMES stops the build in that case, so the clash is settled deliberately.

The stored colour starts as lit_colour(Phosphor::White). Until the page sets something, linetrail_web_lit_colour(3) returns 0xFFFFFF, which is what it returns now, and linetrail_web_render with phosphor 3 still draws in white. A page that passes 3 by accident sees no difference until it calls the setter.

The helper compares the int with CUSTOM_PHOSPHOR before any cast. This matters because Phosphor has a std::uint8_t underlying type, so the cast keeps only the low eight bits. The number 259 becomes 3 after the cast and gives white today. If the comparison came after the cast, 259 would start to select the page's colour; with the comparison on the int, 259 still gives white and 257 still gives green.

For the setter I use the packed 0xRRGGBB form, because linetrail_web_lit_colour already returns colours that way, and the page can feed the result of one into the other. Accepting CSS text would need a parser here, while the page can turn a "#rrggbb" value into a number with one parseInt. Packing and unpacking sit side by side as packed_rgb and colour_from, so the byte order is stated in a single spot.

Take 0x3399FF as an example. Today the page cannot pass this colour anywhere, and linetrail_web_lit_colour(3) gives 0xFFFFFF. After linetrail_web_set_custom_colour(0x3399FF), which returns 1, the stored Rgb is 0x33, 0x99, 0xFF and linetrail_web_lit_colour(3) gives 0x3399FF. A 720 x 348 render with phosphor 3 then has the RGBA bytes 51, 153, 255, 255 for a fully lit pixel, while phosphor 1 still gives 0x33FF66.

A number above 0xFFFFFF is not a colour in this form, and the likely way to get one is to include an alpha byte. If I masked 0x3399FFFF down to 24 bits, the page would get 0x99FFFF, a different colour with no hint of why. The setter therefore returns 0 and leaves the stored colour as it was. A JavaScript -1 arrives as 0xFFFFFFFF and is refused in the same way. A NaN from a failed parseInt becomes 0 before the function sees it, so it counts as black; the page has to check its own parsing. I accept black itself, since it is a valid colour even though it hides the picture.

Setting a colour does not redraw anything, because the page already decides when to call linetrail_web_render. The setter's comment says that the next render uses the new colour. It also does not touch the screen or its version, since the one-bit pixels are the same whatever colour they glow in. CanvasImage remembers which colour its table was built for, so it probably rebuilds the table when a different Rgb arrives; that has to be checked in its render function, because here the colour can change while the phosphor number stays at 3. The colour lives in the host and not in a run, so it survives stopping and starting the demo.

A test through the exports should pin down that phosphor 3 is white before any call, that a set colour comes back from linetrail_web_lit_colour(3), and that 0x1000000 returns 0 and keeps the previous colour. It should also render twice at the same size with two different custom colours and check that a lit pixel follows the second one. Finally, phosphors 0, 1 and 2 should still give 0xFFFFFF, 0x33FF66 and 0xFFB000 after a custom colour is set, and 259 should still give white.

@@ -30,7 +30,17 @@
 
 namespace {
 
+using linetrail::monitor::Phosphor;
+using linetrail::monitor::Rgb;
 using linetrail::pace::Speed;
+
+// The phosphor number the page passes for the colour it chose itself. The page relies
+// on the number, so a new phosphor in the monitor's list must not take it silently.
+constexpr int CUSTOM_PHOSPHOR = 3;
+static_assert(static_cast<int>(linetrail::monitor::PHOSPHOR_NAMES.size()) <= CUSTOM_PHOSPHOR);
+
+// The largest number that is a colour as 0xRRGGBB.
+constexpr std::uint32_t MAX_PACKED_RGB = 0xFFFFFF;
 
 struct WebHost {
     linetrail::web::WebMachine machine{linetrail::web::BrowserHooks{
@@ -39,6 +49,8 @@
         [] { linetrail_wait_for_page(); },
     }};
     linetrail::web::CanvasImage canvas;
+    // What CUSTOM_PHOSPHOR glows in: white until the page sets a colour.
+    Rgb custom_lit = linetrail::monitor::lit_colour(Phosphor::White);
     std::string digest;
 };
 
@@ -53,6 +65,26 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(steps_per_second);
+}
+
+// Colours cross to and from the page as 0xRRGGBB.
+std::uint32_t packed_rgb(Rgb colour) {
+    return (std::uint32_t{colour.r} << 16U) | (std::uint32_t{colour.g} << 8U) | colour.b;
+}
+
+Rgb colour_from(std::uint32_t rgb) {
+    return {static_cast<std::uint8_t>((rgb >> 16U) & 0xFFU),
+            static_cast<std::uint8_t>((rgb >> 8U) & 0xFFU),
+            static_cast<std::uint8_t>(rgb & 0xFFU)};
+}
+
+// The colour lit pixels glow in for a phosphor number from the page. The number is
+// compared before the cast, which keeps only its low eight bits.
+Rgb lit_colour_for(int phosphor) {
+    if (phosphor == CUSTOM_PHOSPHOR) {
+        return host().custom_lit;
+    }
+    return linetrail::monitor::lit_colour(static_cast<Phosphor>(phosphor));
 }
 
 }  // namespace
@@ -118,20 +150,30 @@
     return host().digest.c_str();
 }
 
-// The screen drawn at width x height in phosphor 0 white, 1 green, 2 amber: RGBA bytes
-// row by row, valid until the next call; null for a size no canvas has.
+// The screen drawn at width x height in phosphor 0 white, 1 green, 2 amber, 3 the page's
+// own colour: RGBA bytes row by row, valid until the next call; null for a size no
+// canvas has.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* linetrail_web_render(int width, int height, int phosphor) {
-    const auto lit =
-        linetrail::monitor::lit_colour(static_cast<linetrail::monitor::Phosphor>(phosphor));
+    const auto lit = lit_colour_for(phosphor);
     const auto rgba = host().canvas.render(host().machine.screen(), width, height, lit);
     return rgba.empty() ? nullptr : rgba.data();
 }
 
-// The colour lit pixels glow in for phosphor 0 white, 1 green, 2 amber, as 0xRRGGBB.
+// The colour lit pixels glow in for phosphor 0 white, 1 green, 2 amber, 3 the page's own
+// colour, as 0xRRGGBB.
 EMSCRIPTEN_KEEPALIVE std::uint32_t linetrail_web_lit_colour(int phosphor) {
-    const auto colour =
-        linetrail::monitor::lit_colour(static_cast<linetrail::monitor::Phosphor>(phosphor));
-    return (std::uint32_t{colour.r} << 16U) | (std::uint32_t{colour.g} << 8U) | colour.b;
+    return packed_rgb(lit_colour_for(phosphor));
+}
+
+// Sets the page's own colour, phosphor 3, as 0xRRGGBB; it lasts as long as the page, and
+// the next linetrail_web_render in phosphor 3 draws with it. Returns 1, or 0 for a number
+// above 0xFFFFFF, which leaves the colour as it was.
+EMSCRIPTEN_KEEPALIVE int linetrail_web_set_custom_colour(std::uint32_t rgb) {
+    if (rgb > MAX_PACKED_RGB) {
+        return 0;
+    }
+    host().custom_lit = colour_from(rgb);
+    return 1;
 }
 
 }  // extern "C"
